Packing an axis that contains a NaN or an infinity can ruin the whole record, because that value may end up in the base or the range. Packing should tolerate such values, so that one bad coordinate no longer costs the finite points their positions.

Pack takes base and range from std::minmax_element over every value, so an infinity always becomes low or high. A NaN can also end up there, since comparisons with it are false and the algorithm has no valid ordering to work with. For the values 0, 100, 1023 and positive infinity, range is infinite today, and so are fineStep and coarseStep. Each finite value then divides to 0 steps, the infinity divides to NaN, and std::max turns that into 0 as well. Decoding should add the count times the step to base, and 0 times infinity is NaN, so all four points are lost.

I want base and range to come from the finite values alone. Pack returns nothing, so it cannot refuse the input without a change to its interface. Leaving a bad point out is not possible either, because the index p selects the slot. Each non-finite value therefore needs a stored count: an infinity takes the nearer end of the finite range, and a NaN takes base. With the same four values, base becomes 0 and range 1023. The 100 at p = 1 is stored as 200 coarse steps and reads as about 99.95, while the infinity at p = 3 is stored as 1023 fine steps and reads as about 1023.

The finite range alone is not enough. With a finite step, positive infinity now reaches the conversion to uint32_t as an infinite float, which is undefined behaviour. The limit therefore has to apply while the count is still a float. Both limits, 1023 and 2047, are exact as floats, so finite values keep their counts. The inner std::max already maps NaN and negative infinity to 0.

Finite input must produce the same record as before, since packed values are written to model files. For that reason the search keeps the first of equal lowest values and the last of equal highest ones, as std::minmax_element does; this matters only for the sign of a zero. If there is no finite value, base and range are both 0, as they already are for an empty span. A test should pin down both infinities, a NaN in first and last position, input without any finite value, and unchanged words for ordinary input.

@@ -84,12 +84,23 @@
   }
 }
 
-// Base is the lowest value and range the spread. With values from 0 to 1023, a 100 is stored as
-// 100 fine steps in slot 0, or as 200 coarse steps of about 0.5 elsewhere.
+// Base is the lowest finite value and range the spread up to the highest. With values from 0 to
+// 1023, a 100 is stored as 100 fine steps in slot 0, or as 200 coarse steps of about 0.5 elsewhere.
+// An infinity takes the nearer end of that range and a NaN takes base, so neither spoils the rest.
 void Packed_coordinates::Pack(const std::span<const float> values) {
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  base = values.empty() ? 0.0f : *low;
-  Set_Range(values.empty() ? 0.0f : *high - *low);
+  float low = 0.0f;
+  float high = 0.0f;
+  bool found = false;
+  for (const float value : values) {
+    if (std::isfinite(value)) {
+      // Of equal values, low keeps the first and high the last, which settles the sign of a zero.
+      low = found ? std::min(low, value) : value;
+      high = found ? std::max(value, high) : value;
+      found = true;
+    }
+  }
+  base = low;
+  Set_Range(high - low);
   words.assign(Word_Count(static_cast<uint32_t>(values.size())), 0);
   for (uint32_t p = 0; p < values.size(); ++p) {
     const float step = p % 3 == 0 ? fineStep : coarseStep;
@@ -97,7 +108,9 @@
     // Equal values give a zero step; the test avoids dividing by it and stores 0, which decodes to
     // base.
     const float steps = step > 0.0f ? std::round((values[p] - base) / step) : 0.0f;
-    const uint32_t q = std::min(limit, static_cast<uint32_t>(std::max(0.0f, steps)));
+    // The limit comes before the conversion, as an infinity has no integer value. The inner max
+    // gives 0 for a NaN.
+    const uint32_t q = static_cast<uint32_t>(std::min(std::max(0.0f, steps), static_cast<float>(limit)));
     // Set_Wide_Field halves slot 0 again, so the doubling here loses nothing.
     Set_Wide_Field(p, p % 3 == 0 ? q * 2 : q);
   }
